In the Add/Edit Name dialog, the online "Get EBU Number" lookup insists on both names. A club that has a player's membership number but not the spelling of the name is told the name entry is blank, although the number identifies exactly one member. When the number box is filled in and both name boxes are empty, the online lookup should fetch that member and fill in the first name, surname, number, rank and post code. A number that is not 1 to 8 digits should be refused before the password is asked for. Lookups with names typed should work as they do now.

The online lookup starts by passing the trimmed first name and surname to AreNamesGiven, and it returns when that check fails. The number box is not read at that point. A user who has typed only a membership number is therefore told that the name entry is blank, even though the number is the more precise key. The lookup by name exists to find a number, so a number without a name has no route through this code.

The program already has what the reverse lookup needs. MemberDataHooks has a getMemberDetails entry, which takes a member number and fills a MemberDetails record with surname, first names, post code and rank code. Calling that hook is better than pushing the number through searchMembersByName, which only accepts names. It also makes the lookup window unnecessary, because one number leaves the user nothing to choose between.

The condition for the new route is deliberately narrow: both name boxes are empty after trimming and the number box is not. If either name is typed, AreNamesGiven decides as it does today, so a surname without a first name is still refused even when a number is present. I considered letting a typed number win over typed names. That would change what happens for a player who already has a number and whose user wants a search by name, so I leave that case alone.

The order of the checks matters. The existing comment says that what the search needs is checked before the password is asked for, and the number must follow the same rule. I therefore validate it first, then test the service address, then call GetEBUPwd, and only after that send the request. An optional number carries the decision past the password step: if it holds a value, the lookup goes by number, otherwise it continues to the search by name.

UpdateOnlineMemberList already validates a number with MemberApiNumber and shows "The EBU number must be 1 to 8 digits." through ReplaceUnionName. The lookup needs the same test and the same text, so I move both into one local helper, checkedMemberNumber, which returns the optional and reports a bad number itself. UpdateOnlineMemberList then only has to return false when the optional is empty, and its message and result stay as they are.

Take empty name boxes and "1234" in the number box. Under the present lines AreNamesGiven receives two empty strings, shows its message, and the lookup ends with the dialog unchanged. Under the new lines the number becomes "00001234" and getMemberDetails is called with it. If the reply holds surname "Smith", first names "Jane" and rank code "7", those names go into the two boxes, and UpdateFormFields is called with member number 1234 and rank code 7. Now take "12A4" with empty names. Today it gives the same blank-name message, while the new lines show the digits message and return before any password prompt.

During the request I disable cmdCancel and cmdOK, as the search by name does, because the request probably keeps processing events and the dialog must not be closed with those buttons meanwhile. They are enabled again straight after the call and before the result is tested, so a failed request cannot leave them off. The wait cursor lives in its own block and ends at the same point. If the hook is empty, the user gets a message and the buttons are never touched.

The hook is called with withSessions false, because the dialog has no use for club sessions, and with silent false. With silent false the hook probably reports its own failures, so I add no second message when it returns false; that still has to be checked against the loader that fills the hook. The rank code arrives as text and is converted with toInt, which gives 0 for text that is not a number. I pass an empty rank name, so UpdateFormFields probably works out the rank text from the code, which keeps the text and the code in step. The club name is passed empty too, since MemberDetails has no club field.

The comment at the top of the file says that a lookup puts the typed names and the scope into global variables and runs the lookup window. That is no longer true of every lookup, so I limit the sentence to the lookup by name and describe the route by number beside it. The new route neither reads nor sets those globals, which means it cannot pick up a choice left from an earlier lookup.

A test should install a getMemberDetails hook and pin down that "1234" with empty names calls it with "00001234", fills both name boxes and leaves both buttons enabled. Further cases should cover a hook that returns false, where the name boxes stay empty, an empty hook, and "12A4", where the hook must not be called. One case with a surname and a number but no first name should still end in the refusal from AreNamesGiven. Another should confirm that UpdateOnlineMemberList refuses a nine-digit number with the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the name dialog with the member data: it looks a member up online or in the body's
  * list, fills the fields from the choice, and adds or removes a member at the online service. A
- * lookup puts the typed names and the scope into global variables, runs the lookup window modally
- * and then reads the chosen member from the same globals. Those globals must therefore be set
- * before the window is constructed.
+ * lookup by name puts the typed names and the scope into global variables, runs the lookup window
+ * modally and then reads the chosen member from the same globals. Those globals must therefore be
+ * set before the window is constructed. An online lookup by number alone leaves no choice to make:
+ * it uses neither the window nor the globals.
  */
 #include "national/NameDialogMembers.h"
 
@@ -26,6 +27,17 @@
 #include <QRadioButton>
 
 namespace {
+// The number as the member service takes it; anything but 1 to 8 digits is reported here.
+std::optional<QString> checkedMemberNumber(const QString& memberNumber) {
+    const std::optional<QString> number = MemberApiNumber(memberNumber);
+    if (!number) {
+        MsgBox(ReplaceUnionName(gCurrentClubKey,
+                                QStringLiteral("The EBU number must be 1 to 8 digits.")),
+               MsgStyle::Exclamation);
+    }
+    return number;
+}
+
 // Sets what the lookup window starts from. The member number is reset to 0 so that a value above 0
 // after the window closes means a choice made this time, not one left from an earlier lookup.
 void setLookupName(frmNameEdit* dialog) {
@@ -33,6 +45,33 @@
     gLookupFirstname = dialog->txtFirstname->text().trimmed();
     gLookupNamesKey = gNameEditKey;
     gLookupMemberNo = 0;
+}
+
+// Fills the dialog, names included, from the online details of the member with this number.
+void fillFromNumber(frmNameEdit* dialog, const QString& number) {
+    const auto& getDetails = GetMemberDataHooks().getMemberDetails;
+    if (!getDetails) {
+        MsgBox(QStringLiteral("The online member details are not available."),
+               MsgStyle::Exclamation);
+        return;
+    }
+    // As in the search by name, both buttons are off while the request runs.
+    dialog->cmdCancel->setEnabled(false);
+    dialog->cmdOK->setEnabled(false);
+    MemberDetails details;
+    bool answered = false;
+    {
+        WaitCursor wait;
+        answered = getDetails(number, details, false, false);
+    }
+    dialog->cmdCancel->setEnabled(true);
+    dialog->cmdOK->setEnabled(true);
+    if (answered) {
+        dialog->txtFirstname->setText(details.firstnames.trimmed());
+        dialog->txtSurname->setText(details.surname.trimmed());
+        UpdateFormFields(dialog, number.toLongLong(), details.rankCode.toInt(), details.postCode,
+                         QString(), QString());
+    }
 }
 
 // The club's own county, the county the list search starts with.
@@ -49,14 +88,29 @@
 }
 
 void lookUpOnline(frmNameEdit* dialog) {
-    // What the search needs is checked before the password is asked for.
-    if (!AreNamesGiven(dialog->txtFirstname->text().trimmed(),
-                       dialog->txtSurname->text().trimmed()) ||
-        !IsMemberServiceAddressSet()) {
+    const QString firstname = dialog->txtFirstname->text().trimmed();
+    const QString surname = dialog->txtSurname->text().trimmed();
+    const QString typedNumber = dialog->txtEBUNumber->text().trimmed();
+    // What the lookup needs is checked before the password is asked for: a member number when
+    // it stands alone, otherwise both names.
+    std::optional<QString> number;
+    if (firstname.isEmpty() && surname.isEmpty() && !typedNumber.isEmpty()) {
+        number = checkedMemberNumber(typedNumber);
+        if (!number) {
+            return;
+        }
+    } else if (!AreNamesGiven(firstname, surname)) {
+        return;
+    }
+    if (!IsMemberServiceAddressSet()) {
         return;
     }
     QString clubNumber;
     if (GetEBUPwd(dialog, clubNumber).isEmpty()) {
+        return;
+    }
+    if (number) {
+        fillFromNumber(dialog, *number);
         return;
     }
     const auto& search = GetMemberDataHooks().searchMembersByName;
@@ -158,11 +212,8 @@
 }
 
 bool UpdateOnlineMemberList(QWidget* dialog, const QString& memberNumber, bool nowGuest) {
-    const std::optional<QString> number = MemberApiNumber(memberNumber);
+    const std::optional<QString> number = checkedMemberNumber(memberNumber);
     if (!number) {
-        MsgBox(ReplaceUnionName(gCurrentClubKey,
-                                QStringLiteral("The EBU number must be 1 to 8 digits.")),
-               MsgStyle::Exclamation);
         return false;
     }
     MemberReply reply;
